The fake VISA library delivers an event only at the moment viEnableEvent is called, so a test cannot make the instrument signal again later or check that a disabled event stays silent. Give tests a FakeVisaRaiseEvent(type) call that delivers an event through whatever it is currently enabled for, and reports an error when it is not enabled. What enabling an event does today must stay the same.

In the present code, enabling and delivering are one step. viEnableEvent with VI_HNDLR finds the installed handler and calls it once before returning, and any other mechanism pushes one entry onto g_queue. Nothing is remembered about what is enabled, and viDisableEvent ignores its arguments and returns VI_SUCCESS. A test can therefore see the first service request arrive, but it cannot produce a second one. It also cannot tell whether the binding disabled the event correctly, because a wrong viDisableEvent call has the same effect as a right one.

I want a separate export, next to FakeVisaClosedContexts, that raises an event on demand. Calling viEnableEvent again from the test would be a poor substitute: it would deliver even after a disable, since it enables the event itself. Delivering from viWaitOnEvent would not reach handlers at all. Raising needs a record of the enabled mechanisms, so I keep a map from event type to mechanism bits. The header defines VI_QUEUE as 1 and VI_HNDLR as 2 and allows both together, so bits fit better than a single stored mechanism.

Take VI_EVENT_SERVICE_REQ with an installed handler. Enabling it with VI_HNDLR calls the handler once today and still does so afterwards, but now the bit 2 is stored as well. Raising the event then calls the handler a second time, with session 2, context 0 and the same user pointer. After viDisableEvent with VI_HNDLR the stored bits are 0, so raising returns VI_ERROR_NENABLED and the handler stays quiet. For a trigger enabled with VI_QUEUE on an empty queue, the first entry still gets context 100, and raising it before any wait adds one with 101.

Some details need care. The bit must be stored before the handler runs, because a handler that disables its own event would otherwise find it enabled again once viEnableEvent returns. A failed enable with VI_ERROR_INV_SETUP must store nothing. Disabling should respect VI_ALL_ENABLED_EVENTS, which the header describes as a wildcard for disabling, and it must leave queued entries alone as now. If the handler has been uninstalled while its bit is still set, raising reports VI_ERROR_HNDLR_NINSTALLED instead of claiming success. Context numbers still come from the queue's length, so they can repeat once waits and raises alternate. I move that push into a small helper so that both paths number entries alike, and the comment there should say so.

No lock guards the state, so a test that raises from a second thread has to keep other calls from running at the same time. A test should pin down the second handler call, the silence after disabling, and a raised queue event coming back from viWaitOnEvent. Existing tests probably need no change, since the result of enabling and the status of disabling are the same as before.

@@ -19,9 +19,16 @@
 // Both handles lie below 100, where event contexts start, so viClose can tell a session from a
 // context.
 constexpr ViSession kRM = 1, kInstr = 2;
-// Events in the order they were enabled, each with the context number that viWaitOnEvent hands
-// out. No lock guards this or the state below.
+// Events in the order they were enabled or raised, each with the context number that viWaitOnEvent
+// hands out. No lock guards this or the state below.
 std::deque<std::pair<ViEventType, ViEvent>> g_queue;
+// Three events queued in a row get contexts 100, 101 and 102; the number comes from the queue's
+// length, so it is distinct when all are queued before the first wait and may repeat after that.
+void QueueEvent(ViEventType type) {
+  g_queue.push_back({type, static_cast<ViEvent>(100 + g_queue.size())});
+}
+// The mechanism bits that each event type is enabled for at present.
+std::map<ViEventType, ViUInt16> g_enabled;
 // One handler and user pointer for each event type; a second install for a type replaces the
 // first.
 std::map<ViEventType, std::pair<ViHndlr, ViAddr>> g_handlers;
@@ -66,20 +73,27 @@
     auto it = g_handlers.find(type);
     // A handler must be installed before its event is enabled for handlers.
     if (it == g_handlers.end()) return VI_ERROR_INV_SETUP;
+    // Stored before the call, so that a handler which disables its own event leaves it disabled.
+    g_enabled[type] |= mechanism;
     // The handler runs on the caller's thread before this function returns, so the caller must not
     // hold a lock that the handler takes. It gets context 0, which would not count as a closed
     // context.
     it->second.first(s, type, 0, it->second.second);
   } else {
-    // Any other mechanism queues the event. Three events enabled in a row get contexts 100, 101
-    // and 102; the number comes from the queue's length, so it is distinct when all are enabled
-    // before the first wait.
-    g_queue.push_back({type, static_cast<ViEvent>(100 + g_queue.size())});
+    // Any other mechanism queues the event.
+    g_enabled[type] |= mechanism;
+    QueueEvent(type);
   }
   return VI_SUCCESS;
 }
 // Events already queued stay there and can still be waited for.
-FAKE_EXPORT ViStatus viDisableEvent(ViSession, ViEventType, ViUInt16) { return VI_SUCCESS; }
+FAKE_EXPORT ViStatus viDisableEvent(ViSession, ViEventType type, ViUInt16 mechanism) {
+  for (auto& entry : g_enabled) {
+    if (type == VI_ALL_ENABLED_EVENTS || type == entry.first)
+      entry.second = static_cast<ViUInt16>(entry.second & ~mechanism);
+  }
+  return VI_SUCCESS;
+}
 FAKE_EXPORT ViStatus viWaitOnEvent(ViSession, ViEventType, ViUInt32, ViEventType* type, ViEvent* context) {
   // The event type and timeout asked for are ignored: an empty queue reports a timeout at once and
   // leaves both outputs untouched, otherwise the oldest event is returned.
@@ -103,6 +117,20 @@
 }
 // Not a VISA function: it lets a test see how many event contexts the binding has closed.
 FAKE_EXPORT int FakeVisaClosedContexts() { return g_closedContexts; }
+// Not a VISA function either: it lets a test raise an event again after it was enabled. The event
+// goes to the queue, the handler or both, as enabled; the handler runs on the calling thread.
+FAKE_EXPORT ViStatus FakeVisaRaiseEvent(ViEventType type) {
+  const auto enabled = g_enabled.find(type);
+  const ViUInt16 mechanisms = enabled == g_enabled.end() ? ViUInt16{0} : enabled->second;
+  if ((mechanisms & (VI_QUEUE | VI_HNDLR)) == 0) return VI_ERROR_NENABLED;
+  if (mechanisms & VI_QUEUE) QueueEvent(type);
+  if (mechanisms & VI_HNDLR) {
+    auto it = g_handlers.find(type);
+    if (it == g_handlers.end()) return VI_ERROR_HNDLR_NINSTALLED;
+    it->second.first(kInstr, type, 0, it->second.second);
+  }
+  return VI_SUCCESS;
+}
 
 namespace {
 // The cast is needed because the code has its top bit set and ViStatus is signed; it becomes a
